The unique_handle tests record which values are released and in what order, but not what the holder contains while a release is running. A comment says that the first token is shut down before the second is adopted, yet the checks pass even if the holder still keeps the old value, or already has the new one, at that moment. Please have these tests check that state when a value is replaced, when the scope ends and when a check throws. Also cover calling reset directly, and the old value staying owned while a call fills the out parameter.

The release order of a handle holder is only half tested today. recording_traits::release appends the value to released and does nothing else, so a test learns which values went and in which sequence. It learns nothing about the holder at the moment of the release.

The weak spot is the step where 9 replaces 7. The comment on that line claims that the first is shut down before the second is adopted. The checks that follow compare released with {7} and token.get() with 9, and both look at the holder after the statement has finished. They describe the end result and leave the order in the comment unproven.

A concrete wrong version shows the gap. Suppose the replacement stores 9 in the holder first and then releases the old 7. After the statement released is {7} and token.get() is 9, and after the scope released is {7, 9}. Every present check passes. The same is true of a version that releases 7 while the holder still contains 7 and stores 9 afterwards.

This state matters because a release may run code that looks at the holder again, and that code should not find a value that is just being shut down. unique_handle::reset() is written for this: it stores the empty value before it calls Traits::release, and reset with a value goes through reset() before it stores the new one. So the program already behaves correctly, and what is missing is a test that would notice if that stopped being so.

I let the traits class take the observation, because release is the only code that runs at exactly the right moment. It gets a pointer to one watched holder and a second list, kept, which receives watched->get() on each release. As long as a holder is watched, each entry in kept stands next to the entry in released that was made by the same call. Under the present behaviour that entry is 0, the empty value. With the first wrong version above it would be 9, and with the second it would be 7.

The alternative is a function pointer that each test sets, so that the test supplies its own code for the moment of release. Without a capture, such a function reaches the holder only through a static variable, so each test would need its own static pointer and its own flag. A list of values is easier to compare, and when a check fails gtest prints the value that the holder actually had.

The watched pointer must not outlive the holder it points at. A small class, release_watch, handles this: its constructor clears both lists, on() selects the holder, and its destructor sets the pointer back to null. A test declares it before the holder, so the holder is destroyed first and the release in the holder's destructor is still noted. It also replaces the clear() call at the start of the two tests, and the comment that tells each test to clear the list has to say this instead.

I define release after the struct and not inside it. Its body calls get() on a unique_handle<recording_traits>, which instantiates that template, and the template uses value_type and empty() from the traits. Once the struct is complete there is no doubt about the order in which the two types are needed. A mere pointer to the holder inside the struct needs no complete type.

In the test with 7 and 9, the replacement now expects kept to be {0} right after the statement. When the scope has ended, released is {7, 9} as before and kept is {0, 0}. The second 0 comes from the holder's destructor, which therefore also has to empty the holder before it releases. There the watch stands outside the inner scope, so it is still alive when 9 goes.

The test with the throwing check starts from an empty holder only. The failing call writes 5, the exception unwinds and the holder owns 5, with nothing released. I keep that case, state that released is empty, and then continue with a holder that owns something. token.reset(8) releases 5, and the same failing call then overwrites the copy of 8 with 5. After the exception token.get() is 5, released is {5, 8} and kept is {0, 0}, so replacement during unwinding follows the same order as the normal one.

reset deserves a test of its own, since the out parameter is only one way to reach it. On an empty holder reset() must release nothing. Setting 3 twice must release nothing either, because the second call passes the value that is already owned. Setting 4 then releases 3, and a plain reset() releases 4 and leaves the holder empty, with a further reset() doing nothing. Passing the empty value while 6 is owned should release 6 just as a plain reset() does, which ends with released at {3, 4, 6} and three zeros in kept.

The last gap is the time before the release. out_param works on a copy, and the holder is meant to keep the old value until the statement ends. A lambda that receives the pointer can check this from inside the call: it finds 3 in the copy, writes 4, and still sees 3 in token and an empty released list. After the statement token.get() is 4, released is {3} and kept is {0}. An out parameter that released the old value before the call, or that wrote straight into the holder, would fail here.

The existing expectations all stay, and the new ones stand beside them. The two lists are shared static state, as released is today, so each test that uses these traits has to begin with a release_watch. The traits live in an unnamed namespace, so no other source file can depend on their shape.

All the new expectations follow from the way reset() and the out parameter proxy are written, so the holders need no change. The tests should fix the pairing of the two lists: one entry in kept per release, and the empty value in each of them.

@@ -157,14 +157,42 @@
 namespace {
 
 // Stands in for a real handle type: 0 is the empty value, and each release is noted in order. The
-// list is shared by the tests, so each one clears it first.
+// lists are shared by the tests, so each one starts with a release_watch, which clears them.
 struct recording_traits {
     using value_type = int;
     static std::vector<int> released;
+    // What the watched holder contained during each release, in the same order as released.
+    static std::vector<int> kept;
+    static const unique_handle<recording_traits>* watched;
     static constexpr int empty() { return 0; }
-    static void release(int value) { released.push_back(value); }
+    static void release(int value);
 };
 std::vector<int> recording_traits::released;
+std::vector<int> recording_traits::kept;
+const unique_handle<recording_traits>* recording_traits::watched = nullptr;
+
+void recording_traits::release(int value)
+{
+    released.push_back(value);
+    if (watched != nullptr)
+        kept.push_back(watched->get());
+}
+
+// Clears the lists and has the releases look at one holder. Declared before that holder, it
+// outlives it, so the release in the holder's destructor is noted as well.
+class release_watch {
+public:
+    release_watch()
+    {
+        recording_traits::released.clear();
+        recording_traits::kept.clear();
+    }
+    release_watch(const release_watch&) = delete;
+    release_watch& operator=(const release_watch&) = delete;
+    ~release_watch() { recording_traits::watched = nullptr; }
+
+    void on(const unique_handle<recording_traits>& holder) { recording_traits::watched = &holder; }
+};
 
 // Acts like a call that leaves its out parameter alone when value is 0.
 void write_token(int* out, int value)
@@ -177,9 +205,10 @@
 
 TEST(UniqueHandle, OutParamAdoptsOnlyChangedValues)
 {
-    recording_traits::released.clear();
+    release_watch watch;
     {
         unique_handle<recording_traits> token;
+        watch.on(token);
         // The written value is adopted when the temporary from out_param ends, at the close of the
         // statement, so the holder can be checked on the next line.
         write_token(out_param(token), 0);
@@ -195,16 +224,21 @@
 
         write_token(out_param(token), 9);  // the first is shut down before the second is adopted
         EXPECT_EQ(recording_traits::released, std::vector<int>{7});
+        // While 7 was released the holder was empty: it had let go of 7 and did not have 9 yet.
+        EXPECT_EQ(recording_traits::kept, std::vector<int>{0});
         EXPECT_EQ(token.get(), 9);
     }
     // 7 went when 9 replaced it, and 9 at the end of the scope.
     EXPECT_EQ(recording_traits::released, (std::vector<int>{7, 9}));
+    // The destructor empties the holder before it releases, too.
+    EXPECT_EQ(recording_traits::kept, (std::vector<int>{0, 0}));
 }
 
 TEST(UniqueHandle, OutParamAdoptsEvenWhenTheCheckThrows)
 {
-    recording_traits::released.clear();
+    release_watch watch;
     unique_handle<recording_traits> token;
+    watch.on(token);
     auto failing_call = [](int* out) {
         *out = 5;
         return Gdiplus::GenericError;
@@ -214,6 +248,61 @@
     // is not lost.
     EXPECT_THROW(check_gdiplus(failing_call(out_param(token))), std::system_error);
     EXPECT_EQ(token.get(), 5);
+    EXPECT_TRUE(recording_traits::released.empty());
+
+    // A value owned before the failing call is replaced in the same order during unwinding.
+    token.reset(8);  // releases 5
+    EXPECT_THROW(check_gdiplus(failing_call(out_param(token))), std::system_error);
+    EXPECT_EQ(token.get(), 5);
+    EXPECT_EQ(recording_traits::released, (std::vector<int>{5, 8}));
+    EXPECT_EQ(recording_traits::kept, (std::vector<int>{0, 0}));
+}
+
+TEST(UniqueHandle, OldValueStaysOwnedDuringTheCall)
+{
+    release_watch watch;
+    unique_handle<recording_traits> token;
+    watch.on(token);
+    token.reset(3);
+
+    auto call = [&token](int* out) {
+        EXPECT_EQ(*out, 3);
+        *out = 4;
+        // The call writes to a copy; the holder changes only when the statement ends.
+        EXPECT_EQ(token.get(), 3);
+        EXPECT_TRUE(recording_traits::released.empty());
+    };
+    call(out_param(token));
+    EXPECT_EQ(token.get(), 4);
+    EXPECT_EQ(recording_traits::released, std::vector<int>{3});
+    EXPECT_EQ(recording_traits::kept, std::vector<int>{0});
+}
+
+TEST(UniqueHandle, ResetEmptiesBeforeReleasing)
+{
+    release_watch watch;
+    unique_handle<recording_traits> token;
+    watch.on(token);
+    token.reset();  // nothing is owned yet
+    token.reset(3);
+    token.reset(3);  // already owned, so it must not be released
+    EXPECT_EQ(token.get(), 3);
+    EXPECT_TRUE(recording_traits::released.empty());
+
+    token.reset(4);
+    EXPECT_EQ(token.get(), 4);
+    EXPECT_EQ(recording_traits::released, std::vector<int>{3});
+
+    token.reset();
+    EXPECT_FALSE(token);
+    token.reset();  // 4 is not released a second time
+    EXPECT_EQ(recording_traits::released, (std::vector<int>{3, 4}));
+
+    token.reset(6);
+    token.reset(recording_traits::empty());  // the same as reset() without a value
+    EXPECT_FALSE(token);
+    EXPECT_EQ(recording_traits::released, (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(recording_traits::kept, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(GdiplusToken, StartupWritesATokenTheHolderShutsDown)
